The tools entry's box takes a calibration program as one typed line, such as "pgenerator 8585", but the command-line tests do not pin down how that text is read. Please cover the three network options there, including optional dashes, names in any case and the default address and port, along with some refusals. A regression here would only surface at the bench.

The opening comment of these tests names what they cover: command lines, one-line refusals, the choice of monitor, and the documents that must agree with the parser. It does not mention the second way in to the same options. `parse_remote_source` takes the text of the tools entry's box, which is a network option and its value in a single string. It is documented to make the dashes optional, to accept the name in any case, and to throw `CommandLineError` for bad input. Those allowances suit typed text and are a contract of their own, so tests that pass argument vectors to the parser cannot vouch for them.

I add two tests to the `CommandLineRemote` group. The first is a table of typed lines and the `RemoteRequest` each must give, and the second is a list of lines that must be refused. I considered comparing the result with what `parse_command_line` returns for the equivalent arguments, but a mistake shared by both functions would then pass. Literal protocols, hosts and ports say exactly what is expected. Both tests call `register_program` first, because the function probably shares code with the full parser, which needs the screen table.

Two inputs show the difference. For "pgenerator 8585", the present tests here state no expectation; the new row requires `PGenerator` listening on 127.0.0.1 port 8585. That also fixes the loopback default, which matters because a listener on every address should be something the engineer asks for. For "PGENERATOR 0.0.0.0:8585", a version that compared names case-sensitively would go unnoticed by these tests today, whereas the new row requires the same protocol on 0.0.0.0 port 8585. The "--resolve host" row expects `kResolvePort` and not a literal number, so the expectation follows the constant if the default port ever moves.

The refusals cover three kinds of mistake. "resolve" has no value. "resolve h:0" and "pgenerator 65536" have ports just outside the valid range of 1 to 65535. "bogus host" and "screen Geometry" do not name a network option. The last one is the most interesting, because `--screen` is a real option with a real screen, and a box that forwarded its text to the full parser could let it through without any remote request to return. I check the exception type and leave the wording alone, since the documentation promises `CommandLineError` but does not fix a message for this function.

Nothing in the program has to change, as the expectations follow from its documented behaviour. Each assertion carries the typed line, so a failure in either loop identifies its input. The opening comment should also mention the box, otherwise it would understate what the tests cover. I leave out an empty box and stray blanks around the text, because the documentation does not say how they are treated beyond the general promise to throw.

@@ -1,6 +1,7 @@
 // The program's options as a bench script or a desktop shortcut gives them: what each
-// command line asks for, the one-line refusals, the monitor a choice lands on, and --help,
-// the man page, the README and the desktop entry agreeing with the parser.
+// command line asks for, the one-line refusals, the calibration programs as the tools entry's
+// box takes them, the monitor a choice lands on, and --help, the man page, the README and the
+// desktop entry agreeing with the parser.
 #include "app/command_line.h"
 #include "app/program.h"
 #include "app/screen_table.h"
@@ -227,6 +228,34 @@
     }
 }
 
+// The box of the tools entry takes a network option and its value as one typed line.
+TEST(CommandLineRemote, TheToolsBoxTakesTheOptionsWithOrWithoutDashesInAnyCase) {
+    register_program();
+    using P = RemoteRequest::Protocol;
+    struct BoxCase {
+        std::string text;
+        RemoteRequest remote;
+    };
+    for (const BoxCase& c : {
+             BoxCase{"pgenerator 8585", {P::PGenerator, {"127.0.0.1", 8585}}},
+             {"PGENERATOR 0.0.0.0:8585", {P::PGenerator, {"0.0.0.0", 8585}}},
+             {"--resolve host", {P::Resolve, {"host", kResolvePort}}},
+             {"Resolve 10.0.0.2:20010", {P::Resolve, {"10.0.0.2", 20010}}},
+             {"Argyll-Web http://127.0.0.1:8080", {P::ArgyllWeb, {"127.0.0.1", 8080}}},
+         }) {
+        EXPECT_EQ(parse_remote_source(c.text), c.remote) << c.text;
+    }
+}
+
+TEST(CommandLineRemote, TheToolsBoxRefusesWhatNamesNoCalibrationProgram) {
+    register_program();
+    // A value missing, ports out of range, an unknown option, and one of the program's options
+    // that is not a network option.
+    for (const std::string text :
+         {"resolve", "resolve h:0", "pgenerator 65536", "bogus host", "screen Geometry"})
+        EXPECT_THROW(parse_remote_source(text), CommandLineError) << text;
+}
+
 TEST(CommandLineScreens, EveryScreenInTheTableIsNamedInTheRefusalAndOpensByThatName) {
     register_program();
     // Stays empty if the parser does not throw, and then every name below is reported as not
